The test of unreadable file records makes only one record fail, that of c in the middle of the directory. Nothing there shows what the listing does when the first or last file is unreadable, when several are, or when all five are. Please cover these cases for the same effects in both output forms, so that a listing that stops early or loses a neighbouring row is noticed.

RecordThatCannotBeReadLosesItsRow applies EIO, EINTR and "nothing" to record 66, the record of c, and expects the letters "abde" in the -filepath_only output and in the text report. A file in the middle has a neighbour on each side, so the test shows that a single failure there is skipped. It says nothing about the two ends of the directory, nor about a listing that meets more than one failure. A program that gave up after a second unreadable record, or that treated a failure on the first entry as the end of the directory, would still pass.

I keep c as the first case and add four others to a small table: "a", "e", "bd" and "abcde". Each entry pairs the letters whose records fail with the letters that must still be listed. I write the second column out instead of computing it from the first, because a literal expectation is easier to check by eye and cannot share a mistake with the code that builds the faults. Widening this test suits the purpose better than a separate one, since the effects and both output forms are the same for every case.

The faults for one case come from a new fixture helper, record_faults, which turns letters into record numbers and calls record_fault for each. The letter a gives 64 and e gives 68, so "bd" produces two faults, on 65 and 67. Each fault ends 1024 bytes after the start of its record, so the two do not cover the record of c between them. with_faults already takes a vector and passes every fault on separately. The preloaded library probably compares a read with all of them; that is the one assumption to check for the cases with more than one letter.

For "c" with EIO, the present lines and the new ones build the same fault on 66 and expect the same "abde", so no existing check is lost. For "abcde" there is no present counterpart: the new lines build five faults and expect paths("") and rows(""). In that case the directory's own record is still readable, so its row should remain even though no file can be listed. An empty output there would mean that failures of the files had taken the directory with them, which is a different defect from losing one row too many.

Every case also requires status 0 and only the terminal clearing on standard error, because the new lines go through the same two expectations as before. The trace now names the failing letters as well as the effect, since the effect alone would no longer identify a mismatch. The cost is 30 runs of the program instead of 6. I consider that acceptable, because each run lists one directory of five small files.

@@ -83,6 +83,15 @@
                 .offset = position,
                 .end = position + 1024};
     }
+    // Affects reads of the records of several files, given by their letters. For example, "ae"
+    // gives one fault on record 64 and one on record 68.
+    std::vector<system_fault> record_faults(const std::string& letters,
+                                            const std::string& effect) const {
+        std::vector<system_fault> faults;
+        for (const char letter : letters)
+            faults.push_back(record_fault(64 + static_cast<std::uint64_t>(letter - 'a'), effect));
+        return faults;
+    }
     // Checks the status, the exact standard output and that standard error holds only the terminal
     // clearing.
     void expect_paths(const std::vector<system_fault>& faults, const std::string& text) const {
@@ -105,13 +114,25 @@
 }
 
 TEST_F(SystemFaults, RecordThatCannotBeReadLosesItsRow) {
-    // Each effect is tried alone on the record of c (66). With every one of them, including EINTR,
-    // only that row is missing and the run still ends with status 0.
-    for (const char* effect : {"EIO", "EINTR", "nothing"}) {
-        SCOPED_TRACE(effect);
-        expect_paths({record_fault(66, effect)}, paths("abde"));
-        whole_run(listing(), with_faults({record_fault(66, effect)}))
-            .expect(0, rows("abde"), terminal_clearing);
+    // Each effect is tried alone on the records of the failing files. With every one of them,
+    // including EINTR, only the rows of these files are missing and the run still ends with
+    // status 0.
+    const struct {
+        std::string failing, listed;
+    } cases[] = {
+        {"c", "abde"},
+        {"a", "bcde"},
+        {"e", "abcd"},
+        {"bd", "ace"},
+        {"abcde", ""},  // the row of the directory remains
+    };
+    for (const auto& c : cases) {
+        for (const char* effect : {"EIO", "EINTR", "nothing"}) {
+            SCOPED_TRACE(c.failing + " " + effect);
+            const std::vector<system_fault> faults = record_faults(c.failing, effect);
+            expect_paths(faults, paths(c.listed));
+            whole_run(listing(), with_faults(faults)).expect(0, rows(c.listed), terminal_clearing);
+        }
     }
 }
 
